The format choice test accepts files that are wrong, and says little when one fails. For a video, the sound's codec is compared only for AVI, the length is never looked at, and a second video or audio stream goes unnoticed. The first mismatch hides the others, and a file ffprobe cannot read is reported as a wrong container or height. Check the sound wherever the choice settles it, the length and the stream counts. Report all of a file's mismatches together, with what the engine requested. Also cover MP4 at 240p, MKV at 480p, WebM at 720p and MP3 at 64 kbps.

The test downloads a clip through the real program and then judges the resulting file through `probe()`. That is the right thing to judge, but the checks on the file are uneven. For a video row the picture codec is compared whenever the row names one. The sound codec is compared only under `extension == u"avi"`. Every other video row is satisfied by `!found.audio.isEmpty()`, so any sound at all will do.

That is a gap, because the rows' own comments promise more. The mp4 row says it gets the site's own MP4 pair, and the mov, flv and 3gp rows are introduced as H.264 with AAC copied. If the program picked the MP4 picture and joined Opus sound to it, the "mp4 360p" row would find height 360, codec h264 and a non-empty `found.audio` of "opus", and it would pass. Such a file is exactly what someone who chooses MP4 for an older player does not want.

`probe()` itself also loses information. Its loop assigns `result.video` and `result.audio` for each stream it meets, so when a file has two streams of one kind the later one overwrites the earlier. It never asks for the duration either. A file cut short after a fraction of a second still has the right container, height and codecs, so a video row accepts it.

The last weakness concerns failures. `QCOMPARE` and `QVERIFY2` return from the test function at the first mismatch. Each row needs a real download, so learning about the mismatches one run at a time is slow. An unreadable file is worse: `probe()` does not look at the exit code, the JSON gives an empty object, and the row fails on an empty container name or on height 0, with ffprobe's own explanation thrown away.

I put the expectations of a row into one `Choice` struct and let a function, `faults_of`, compare it with the `Probe` and return a list of sentences. The test then makes a single `QVERIFY2` on that list being empty. I could instead add another column and more `QCOMPARE` lines in the test body. That would close the codec gap, but it would still stop at the first mismatch, and the list of `QFETCH` lines would grow again.

The data function keeps its `video` and `audio` lambdas, because the rows read well in that form. `video` gains a parameter for the sound codec, and both lambdas now build a `Choice`. The names of the existing rows stay as they are, so selecting one on the command line still works.

The sound I expect has to follow from what the rows already state. The mp4 rows get aac, as do mov, flv and 3gp, and avi keeps mp3, now as data in the row instead of a special case in the body. For webm I expect opus, since the best stream is described as Opus and the site's WebM sound is probably the only sound its selector can take. The "Any" and mkv rows leave the codec to the engine, so they pass an empty string, and `faults_of` then still requires a named audio codec, as the present check does.

None of the old checks may become weaker in the move. The mov brand is still compared for equality with "qt", the 3gp brand still only has to start with "3gp", and the bitrate limits stay at 0.8 and 1.35 times the wanted value. For an audio row, the condition that `found.video` is empty becomes a count of zero video streams, which is at least as strict. The audio codec of those rows is still compared exactly.

The stream counts come from two counters incremented in the loop of `probe()`: a video must have one of each kind, an audio file only one audio stream. For the length I add `duration` to the ffprobe query and accept anything less than half a second away from two seconds. An exact comparison would be wrong, because encoders pad the sound and containers round the length differently. Half a second still rejects a file that is clearly cut short.

Take an AVI at 480p that arrives with height 144 and AAC sound. Under the present lines the comparison of `found.audio` with "mp3" fails first and the test returns, so nobody hears about the height. Under the new lines the message holds both "height: wanted 360, found 144" and "audio codec: wanted mp3, found aac". For the mp4 file with Opus sound, the present lines report nothing, while the new ones say "audio codec: wanted aac, found opus".

An unreadable file needs its own path. `probe()` now returns an `error`: the process's error string when ffprobe does not finish, or its standard error when it exits badly. `faults_of` returns that alone, because comparing empty fields would only bury the cause under a pile of false mismatches.

It also helps to know which renditions the engine asked for, since that separates a wrong selection from a wrong conversion. The local server already logs every requested path, and the log runs on across rows. I therefore note its size just before `dl_vids()` and show only what follows, without duplicates. I use this in the failure message and do not assert on it: the file remains the judge, and the order or repetition of requests is the engine's own business.

The additional rows use format and quality names that existing rows already use. MP4 at 240p must fall to the 144 rendition, as "Any 240p" does. MKV at 480p must give 360, as AVI does at that cap. WebM at 720p must reach 720 with VP9, which shows that the 360p row is not simply stuck at a low rendition. MP3 at 64 kbps complements 320 kbps, so a bitrate that ignores the setting cannot satisfy both.

These rows run with both engines, so the test makes eight more downloads of a two-second clip, which seems a fair price. What still has to be checked by running it is that every container reports a duration within the half second. I expect so, because the renditions are two seconds long and the program has no reason to trim them.

@@ -31,9 +31,13 @@
 
 namespace {
 
-// What ffprobe says of a file: container, video height and codec, audio
-// codec, audio bitrate in kbit/s.
+// What ffprobe says of a file: its length, its streams of each kind,
+// container, video height and codec, audio codec, audio bitrate in kbit/s.
 struct Probe {
+    QString error; // why the file could not be read; empty when it was
+    double seconds = 0;
+    int video_streams = 0;
+    int audio_streams = 0;
     QString container;
     QString brand;
     int height = 0;
@@ -47,22 +51,32 @@
     ffprobe.start(u"ffprobe"_s,
                   {u"-v"_s, u"error"_s, u"-show_entries"_s,
                    u"stream=codec_type,codec_name,height,bit_rate:format=format_name,bit_"
-                   u"rate:format_tags=major_brand"_s,
+                   u"rate,duration:format_tags=major_brand"_s,
                    u"-of"_s, u"json"_s, file});
-    if (!ffprobe.waitForFinished(60'000))
-        return {};
+    Probe result;
+    if (!ffprobe.waitForFinished(60'000)) {
+        result.error = u"ffprobe did not finish: "_s + ffprobe.errorString();
+        return result;
+    }
+    if (ffprobe.exitStatus() != QProcess::NormalExit || ffprobe.exitCode() != 0) {
+        result.error = u"ffprobe cannot read the file: "_s +
+                       QString::fromLocal8Bit(ffprobe.readAllStandardError()).trimmed();
+        return result;
+    }
     const QJsonObject info = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
-    Probe result;
     const QJsonObject format = info[u"format"_s].toObject();
     result.container = format[u"format_name"_s].toString();
     result.brand = format[u"tags"_s].toObject()[u"major_brand"_s].toString().trimmed();
     result.kbps = format[u"bit_rate"_s].toString().toInt() / 1000;
+    result.seconds = format[u"duration"_s].toString().toDouble();
     for (const QJsonValue &value : info[u"streams"_s].toArray()) {
         const QJsonObject stream = value.toObject();
         if (stream[u"codec_type"_s].toString() == u"video") {
+            ++result.video_streams;
             result.video = stream[u"codec_name"_s].toString();
             result.height = stream[u"height"_s].toInt();
         } else if (stream[u"codec_type"_s].toString() == u"audio") {
+            ++result.audio_streams;
             result.audio = stream[u"codec_name"_s].toString();
             // The encoder's nominal bitrate where the stream has one: a
             // variable-bitrate Vorbis spends far less on a pure tone.
@@ -166,6 +180,67 @@
     return names;
 }
 
+// What the settings ask for, and the file that must come of it. An empty
+// extension, container or codec is the engine's choice.
+struct Choice {
+    bool audio_only = false;
+    QString format;
+    QString quality;
+    QString extension;
+    QString container;
+    QString video; // the codecs
+    QString audio;
+    int height = 0; // 0 for audio
+    int kbps = 0;   // 0: not checked
+};
+
+// Everything in which a file differs from what its choice must give, so that
+// one slow download tells all of it; empty when the file is right.
+QStringList faults_of(const Choice &choice, const QString &file, const Probe &found) {
+    if (!found.error.isEmpty())
+        return {found.error};
+    QStringList faults;
+    const auto expect = [&faults](bool right, const QString &what, const QString &wanted,
+                                  const QString &got) {
+        if (!right)
+            faults << u"%1: wanted %2, found %3"_s.arg(what, wanted, got);
+    };
+
+    const QString suffix = QFileInfo(file).suffix();
+    if (!choice.extension.isEmpty())
+        expect(suffix == choice.extension, u"extension"_s, choice.extension, suffix);
+    expect(found.container.contains(choice.container), u"container"_s, choice.container,
+           found.container);
+    if (choice.extension == u"mov")
+        expect(found.brand == u"qt", u"brand"_s, u"qt"_s, found.brand);
+    if (choice.extension == u"3gp")
+        expect(found.brand.startsWith(u"3gp"_s), u"brand"_s, u"3gp*"_s, found.brand);
+
+    const int video_streams = choice.audio_only ? 0 : 1;
+    expect(found.video_streams == video_streams, u"video streams"_s,
+           QString::number(video_streams), QString::number(found.video_streams));
+    expect(found.audio_streams == 1, u"audio streams"_s, u"1"_s,
+           QString::number(found.audio_streams));
+    expect(found.height == choice.height, u"height"_s, QString::number(choice.height),
+           QString::number(found.height));
+    if (!choice.video.isEmpty())
+        expect(found.video == choice.video, u"video codec"_s, choice.video, found.video);
+    // Whatever the engine chose, there must be sound.
+    if (choice.audio.isEmpty())
+        expect(!found.audio.isEmpty(), u"audio codec"_s, u"any"_s, u"none"_s);
+    else
+        expect(found.audio == choice.audio, u"audio codec"_s, choice.audio, found.audio);
+
+    // Every rendition lasts two seconds; encoders pad and containers round.
+    expect(qAbs(found.seconds - 2) < 0.5, u"seconds"_s, u"about 2"_s,
+           QString::number(found.seconds));
+    // Container overhead weighs on a clip of two seconds.
+    if (choice.kbps)
+        expect(found.kbps >= choice.kbps * 0.8 && found.kbps <= choice.kbps * 1.35, u"kbit/s"_s,
+               u"about %1"_s.arg(choice.kbps), QString::number(found.kbps));
+    return faults;
+}
+
 } // namespace
 
 class TestFormatChoice : public QObject {
@@ -213,14 +288,7 @@
 
     void choice_reaches_the_file_data() {
         QTest::addColumn<QString>("engine");
-        QTest::addColumn<bool>("audioOnly");
-        QTest::addColumn<QString>("format");
-        QTest::addColumn<QString>("quality");
-        QTest::addColumn<QString>("extension"); // empty: the engine's choice
-        QTest::addColumn<QString>("container");
-        QTest::addColumn<QString>("codec");
-        QTest::addColumn<int>("height");
-        QTest::addColumn<int>("kbps"); // 0: not checked
+        QTest::addColumn<Choice>("choice");
 
         const QList<std::pair<QString, QString>> engine_list{
             {u"2023.03.04"_s, u"/usr/bin/yt-dlp"_s},
@@ -229,34 +297,44 @@
         for (const auto &[version, engine] : engine_list) {
             const auto video = [&](const char *name, const QString &format, const QString &quality,
                                    const QString &ext, const QString &container,
-                                   const QString &codec, int height) {
+                                   const QString &codec, const QString &sound, int height) {
                 QTest::addRow("%s %s", qPrintable(version), name)
-                    << engine << false << format << quality << ext << container << codec << height
-                    << 0;
+                    << engine
+                    << Choice{false, format, quality, ext, container, codec, sound, height, 0};
             };
             const auto audio = [&](const char *name, const QString &format, const QString &quality,
                                    const QString &ext, const QString &codec, int kbps) {
                 QTest::addRow("%s %s", qPrintable(version), name)
-                    << engine << true << format << quality << ext << QString() << codec << 0
-                    << kbps;
+                    << engine << Choice{true, format, quality, ext, {}, {}, codec, 0, kbps};
             };
             // The site's own MP4 pair under the cap.
-            video("mp4 360p", u"mp4"_s, u"360p"_s, u"mp4"_s, u"mp4"_s, u"h264"_s, 360);
+            video("mp4 360p", u"mp4"_s, u"360p"_s, u"mp4"_s, u"mp4"_s, u"h264"_s, u"aac"_s, 360);
+            // A cap between two renditions takes the lower one.
+            video("mp4 240p", u"mp4"_s, u"240p"_s, u"mp4"_s, u"mp4"_s, u"h264"_s, u"aac"_s, 144);
             // The first start's values: 1080p caps nothing here.
-            video("mp4 default 1080p", u"mp4"_s, u"1080p"_s, u"mp4"_s, u"mp4"_s, u"h264"_s, 720);
-            video("Any Best available", u"Any"_s, u"Best available"_s, {}, {}, {}, 720);
-            video("Any 240p", u"Any"_s, u"240p"_s, {}, {}, {}, 144);
+            video("mp4 default 1080p", u"mp4"_s, u"1080p"_s, u"mp4"_s, u"mp4"_s, u"h264"_s,
+                  u"aac"_s, 720);
+            video("Any Best available", u"Any"_s, u"Best available"_s, {}, {}, {}, {}, 720);
+            video("Any 240p", u"Any"_s, u"240p"_s, {}, {}, {}, {}, 144);
+            // Matroska holds any codec: which ones is the engine's choice.
             video("mkv Best available", u"mkv"_s, u"Best available"_s, u"mkv"_s, u"matroska"_s, {},
-                  720);
-            video("webm 360p", u"webm"_s, u"360p"_s, u"webm"_s, u"webm"_s, u"vp9"_s, 360);
+                  {}, 720);
+            video("mkv 480p", u"mkv"_s, u"480p"_s, u"mkv"_s, u"matroska"_s, {}, {}, 360);
+            // The site's own WebM pair.
+            video("webm 360p", u"webm"_s, u"360p"_s, u"webm"_s, u"webm"_s, u"vp9"_s, u"opus"_s,
+                  360);
+            video("webm 720p (HD)", u"webm"_s, u"720p (HD)"_s, u"webm"_s, u"webm"_s, u"vp9"_s,
+                  u"opus"_s, 720);
             // AVI is re-encoded into what old players read (Xvid with MP3).
-            video("avi 480p", u"avi"_s, u"480p"_s, u"avi"_s, u"avi"_s, u"mpeg4"_s, 360);
+            video("avi 480p", u"avi"_s, u"480p"_s, u"avi"_s, u"avi"_s, u"mpeg4"_s, u"mp3"_s, 360);
             // H.264 with AAC copied into the containers the site does not offer.
-            video("mov 144p", u"mov"_s, u"144p"_s, u"mov"_s, u"mov"_s, u"h264"_s, 144);
-            video("flv 720p (HD)", u"flv"_s, u"720p (HD)"_s, u"flv"_s, u"flv"_s, u"h264"_s, 720);
-            video("3gp 360p", u"3gp"_s, u"360p"_s, u"3gp"_s, u"3gp"_s, u"h264"_s, 360);
+            video("mov 144p", u"mov"_s, u"144p"_s, u"mov"_s, u"mov"_s, u"h264"_s, u"aac"_s, 144);
+            video("flv 720p (HD)", u"flv"_s, u"720p (HD)"_s, u"flv"_s, u"flv"_s, u"h264"_s,
+                  u"aac"_s, 720);
+            video("3gp 360p", u"3gp"_s, u"360p"_s, u"3gp"_s, u"3gp"_s, u"h264"_s, u"aac"_s, 360);
 
             audio("mp3 320 kbps", u"mp3"_s, u"320 kbps"_s, u"mp3"_s, u"mp3"_s, 320);
+            audio("mp3 64 kbps", u"mp3"_s, u"64 kbps"_s, u"mp3"_s, u"mp3"_s, 64);
             // The best stream is Opus already; the bitrate is honoured anyway.
             audio("opus 64 kbps", u"opus"_s, u"64 kbps"_s, u"opus"_s, u"opus"_s, 64);
             audio("vorbis 32 kbps", u"ogg / oga [Vorbis]"_s, u"32 kbps"_s, u"ogg"_s, u"vorbis"_s,
@@ -269,31 +347,28 @@
 
     void choice_reaches_the_file() {
         QFETCH(QString, engine);
-        QFETCH(bool, audioOnly);
-        QFETCH(QString, format);
-        QFETCH(QString, quality);
-        QFETCH(QString, extension);
-        QFETCH(QString, container);
-        QFETCH(QString, codec);
-        QFETCH(int, height);
-        QFETCH(int, kbps);
+        QFETCH(Choice, choice);
         if (!QFileInfo(engine).isExecutable())
             QSKIP(qPrintable(engine + u" is missing"_s));
         use_engine(engine);
 
         QTemporaryDir out;
         QVERIFY(out.isValid());
-        SettingsRecord settings = settings_for(out.path(), audioOnly);
-        const char *format_key = audioOnly ? "preferred_audio_format" : "preferred_video_format";
-        const char *quality_key = audioOnly ? "preferred_audio_quality" : "preferred_video_quality";
-        settings[format_key] = format.toStdString();
-        settings[quality_key] = quality.toStdString();
+        SettingsRecord settings = settings_for(out.path(), choice.audio_only);
+        const char *format_key =
+            choice.audio_only ? "preferred_audio_format" : "preferred_video_format";
+        const char *quality_key =
+            choice.audio_only ? "preferred_audio_quality" : "preferred_video_quality";
+        settings[format_key] = choice.format.toStdString();
+        settings[quality_key] = choice.quality.toStdString();
         SettingsManager::instance().set_settings(settings);
 
         MainWindow window;
         window.reinit_model();
         window.show_videos({VideoEntry{u"A clip"_s, server->url(u"/clip.mpd"_s)}});
         set_tick(*window.model, 0, Qt::Checked);
+        // The server's log runs on from row to row.
+        const qsizetype requests_before = server->requests().size();
         window.dl_vids();
         QVERIFY(!window.downloads_idle());
         QTRY_VERIFY_WITH_TIMEOUT(window.downloads_idle(), 180'000);
@@ -304,30 +379,16 @@
         QCOMPARE(files.size(), 1);
         const QString file = files.constFirst();
         QVERIFY2(file.startsWith(u"A_clip."_s), qPrintable(file));
-        if (!extension.isEmpty())
-            QCOMPARE(QFileInfo(file).suffix(), extension);
-
+
+        // What the engine asked for tells a wrong selection from a wrong
+        // conversion; the file alone is judged.
+        QStringList requested = server->requests().mid(requests_before);
+        requested.removeDuplicates();
         const Probe found = probe(QDir(out.path()).filePath(file));
-        QVERIFY2(found.container.contains(container), qPrintable(found.container));
-        if (extension == u"mov")
-            QCOMPARE(found.brand, u"qt"_s);
-        if (extension == u"avi")
-            QCOMPARE(found.audio, u"mp3"_s);
-        if (extension == u"3gp")
-            QVERIFY2(found.brand.startsWith(u"3gp"_s), qPrintable(found.brand));
-        QCOMPARE(found.height, height);
-        if (audioOnly) {
-            QCOMPARE(found.audio, codec);
-            QVERIFY(found.video.isEmpty());
-        } else {
-            if (!codec.isEmpty())
-                QCOMPARE(found.video, codec);
-            QVERIFY2(!found.audio.isEmpty(), "the video has no sound");
-        }
-        // Container overhead weighs on a clip of two seconds.
-        if (kbps)
-            QVERIFY2(found.kbps >= kbps * 0.8 && found.kbps <= kbps * 1.35,
-                     qPrintable(QString::number(found.kbps)));
+        const QStringList faults = faults_of(choice, file, found);
+        const QString report = u"%1 (the engine requested %2)"_s.arg(faults.join(u"; "_s),
+                                                                     requested.join(u", "_s));
+        QVERIFY2(faults.isEmpty(), qPrintable(report));
     }
 };
 
